In ConvertSpaceEnvironment, several rules for orbits and articulations are stated twice or in two halves. The star handling for an orbit's aim and its alignment is written out separately, and so is the degree conversion of rotation rates for orbits and for joints. The sun position of an Earth orbit is first named "Classical " for any leftover form and then guarded by a second test. A correction to one copy can easily miss the other. Please have each of these rules stated once and readable on its own. Imported models must come out exactly as they do today.

The orbit part of ConvertSpaceEnvironment writes an attitude as two targets, an aim and an alignment. For the aim it stores i(33) - 1 under p + "Aim at", and when the code is 3 it also stores the star's right ascension and declination, converted by Rad. A few lines later the same steps stand again for i(34) and "Align with". The two passages differ only in their property names and in the code they read.

The rotation rate has the same problem across a larger distance. An orbit's "Rotation Rate" and a joint's "Rotational Rate" both follow one rule: code 1 means a constant divided by DegreesPerRadian(), and any other code means a table that is passed the same divisor. The rule matters because the constant and the table must agree on the unit. If one branch lost its divisor, a rate given by a table would be wrong by a factor of about 57.3, while a constant rate would still look right.

The sun position is a different kind of awkwardness, since it is stated once but in two halves. formName becomes "Beta ", "Geostationary " or, for everything else, "Classical ". That last value is wrong for form 7, so a second test on the same three flags has to keep the name from being used. The existing comment needs three lines to explain why the guard is there, which suggests that the name should not take that value in the first place.

For the attitude I want a small function in the unnamed namespace that takes the name stem, the menu word, the code and the record. With p + "Aim" and "at" it builds the same "Aim at" name as now, and with p + "Align" and "with" it builds "Align with". The star names follow from the same stem, because both targets use " Star Right Ascension" and " Declination" after it.

Both targets read their star angles from slots 23 and 24. At first sight this looks like a copying mistake, but nothing in these lines shows that the file holds a second pair of star angles. I therefore keep the shared slots and say so in the comment of the function. Once the rule stands in one place, the sharing is at least explicit, and a later change to it would be deliberate.

An example shows that the attitude is unaffected. Suppose p is "Earth ", i(33) is 3, d(23) is 90 and d(24) is 30. The present lines store 2 under "Earth Aim at", about 1.5708 under "Earth Aim Star Right Ascension" and about 0.5236 under "Earth Aim Declination". The new function stores the same three values under the same three names. With i(33) equal to 1 it stores 0 in the menu and returns before the angles, just as the present condition skips them.

For the rates, a lambda inside ConvertSpaceEnvironment fits better than a free function. The table branch goes through tableRef, which is itself a lambda there, and the neighbouring helpers have the same shape. The new lambda takes the bag, the name, the form code, the constant and the table id, and it mentions the divisor in both branches, one right after the other.

There is already unvconvert::SetValueOrTable, declared for a value that is a constant for form 1 or else comes from a table, with an optional divisor for the table. It is tempting here. However, its declaration does not settle what it does with a form code other than 1 or 2, whereas both present rate branches treat any code but 1 as a table. That would have to be checked in its body first, so I stay with tableRef, whose use at these two places is already established.

With an orbit rate d(31) of 360 and i(36) equal to 1, the present lines store about 6.2832. The lambda receives the same 360 and divides it by the same DegreesPerRadian(), so it stores the same number. DividedKeepingMark stays in the constant branch, because a plain division would alter a value that stands for "not set". With i(36) equal to 2, the property becomes a reference to the table in reference 0, with the degree divisor passed along as before.

One small difference lies in when the slots are read. The reference is now fetched for constant rates too, since it is an argument of the call. GetReference throws for an index outside its list, so this deserves a look. The orbit kind is declared with one reference and the articulation kind with three, and the records size their slots on construction, so index 0 is valid for both.

The translation speed of a joint stays out of this lambda. It also chooses between a constant and a table, but it is no angle and takes no divisor, which the comment above that code already states. Folding it in would need a divisor parameter at each call, and that would bring back the chance of passing the wrong one.

For the sun, I compute the form's name right beside the flags it depends on and give it an empty value when none of the three applies. The function that writes the sun position returns at once for an empty name. For an Earth orbit of form 7 with i(12) equal to 7, the present code picks "Classical " and then skips the block, and the new code has an empty name and returns, so neither writes a sun position. For form 4 with the same code and d(6) equal to 172, both store 6 under "Earth Classical Sun Position" and 172 under "Earth Classical Day Number".

The switch itself moves over with its cases intact. Codes 1 and 6 convert slot 6 from degrees, code 7 keeps it as a day number, and code 8 reads the date parts from slots 15, 14 and 13 before the time parts. The solar flux stays in the loop, because it is written for Earth orbits of any form and needs the unit conversion in state. The branch for other planets also stays as it is.

No signature in the class header has to change, and ConvertLoads calls ConvertSpaceEnvironment with the same three arguments. PropertyBag keys its values by name, so the order of the setters has no effect on the result. A test should compare the properties of an orbit with star codes for both targets, of a rate given once as a constant and once by a table for both an orbit and a joint, and of Earth orbits of forms 1, 2, 4 and 7. The form 7 case should check that no property containing "Sun Position" is present, since that is where the name and the guard are joined into one decision.

@@ -42,6 +42,47 @@
 // time unit, as a constant or by a table; the host holds radians: both are
 // divided by this one divisor.
 double DegreesPerRadian() { return Brenn::RadToDeg(1.0); }
+
+// One target of an orbit's attitude, its aim or its alignment: sets the menu "<name> <menu>"
+// from the one-based code. Code 3 names a star, and only then are the two star angles written,
+// turned from degrees into radians. Both targets read them from the same two slots.
+void SetAttitudeTarget(PropertyBag& bag, const std::string& name, const std::string& menu,
+                       int code, const CJEXEntity& record) {
+  bag.SetInt(name + " " + menu, code - 1);
+  if (code != 3) return;
+  bag.SetDouble(name + " Star Right Ascension", Rad(record.GetDouble(23)));
+  bag.SetDouble(name + " Declination", Rad(record.GetDouble(24)));
+}
+
+// Sets the sun position of an Earth orbit under "Earth <formName>...". The form name ends in a
+// blank; an empty one stands for a form without a sun position and sets nothing.
+void SetEarthSunPosition(PropertyBag& bag, const std::string& formName, const CJEXEntity& record) {
+  if (formName.empty()) return;
+  auto i = [&record](int n) { return record.GetInteger(n); };
+  auto d = [&record](int n) { return record.GetDouble(n); };
+  const std::string f = "Earth " + formName;
+  bag.SetInt(f + "Sun Position", i(12) - 1);
+  // Slot 6 is a declination, a right ascension or a day number depending on the code. Only
+  // the first two are angles and go through Rad; the day number is stored unchanged.
+  switch (i(12)) {
+    case 1:
+      bag.SetDouble(f + "Solar Declination", Rad(d(6)));
+      break;
+    case 6:
+      bag.SetDouble(f + "Sun Right Ascension", Rad(d(6)));
+      break;
+    case 7:
+      bag.SetDouble(f + "Day Number", d(6));
+      break;
+    case 8:
+      // The date parts are stored in the opposite order in the file, so slots 15, 14 and 13
+      // are read backwards, while the time parts 16 to 18 follow in file order.
+      bag.SetDateTime(f + "GMT Date", {i(15), i(14), i(13), i(16), i(17), i(18), 0});
+      break;
+    default:
+      break;
+  }
+}
 
 // The sizes of the two orbit size menus, in the order of their one-based codes.
 const char* const kMenuSizes[] = {"Minimum Altitude", "Minimum Radius", "Maximum Altitude",
@@ -207,6 +248,17 @@
                      PropertyBag::kTableRef);
   };
 
+  // Sets a rotation rate given in degrees per time unit: the constant for form 1, the table
+  // tabularId for any other form. Both are divided by DegreesPerRadian(), about 57.2958, so a
+  // constant of 360 degrees per time unit becomes about 6.2832 radians.
+  auto rotationRate = [&](PropertyBag& bag, const std::string& name, int form, double constant,
+                          int tabularId) {
+    if (form == 1)
+      bag.SetDouble(name, Brenn::DividedKeepingMark(constant, DegreesPerRadian()));
+    else
+      tableRef(bag, name, tabularId, DegreesPerRadian());
+  };
+
   // Orbits: the orbit modelling object and the orbital heating that uses it.
   std::map<int, int> orbitLabels;
   int orbitsWithLists = 0;
@@ -229,6 +281,12 @@
     // forms, and 7 the one that may bring sun-planet vectors. The sun position and the interval
     // names depend on these flags too.
     const bool classical = form >= 3 && form <= 6;
+    // The form's part of the Earth sun position names. It is empty for any remaining form, form 7
+    // included, because such an orbit gets no Earth sun position.
+    const std::string sunForm = beta            ? "Beta "
+                                : geostationary ? "Geostationary "
+                                : classical     ? "Classical "
+                                                : "";
 
     // The orbit object gets a fresh label, because the record's id goes to the orbital heating
     // made from the same record. The map from id to label is what orbital trackers use later to
@@ -245,29 +303,13 @@
 
     // Attitude.
     vector(bag, p + "Aim Vector", record, 17);
-    bag.SetInt(p + "Aim at", i(33) - 1);
-    // Code 3 aims at a star, and only then are the two star angles written, turned from degrees
-    // into radians.
-    if (i(33) == 3) {
-      bag.SetDouble(p + "Aim Star Right Ascension", Rad(d(23)));
-      bag.SetDouble(p + "Aim Declination", Rad(d(24)));
-    }
+    SetAttitudeTarget(bag, p + "Aim", "at", i(33), record);
     vector(bag, p + "Align Vector", record, 20);
-    bag.SetInt(p + "Align with", i(34) - 1);
-    if (i(34) == 3) {
-      bag.SetDouble(p + "Align Star Right Ascension", Rad(d(23)));
-      bag.SetDouble(p + "Align Declination", Rad(d(24)));
-    }
+    SetAttitudeTarget(bag, p + "Align", "with", i(34), record);
     bag.SetBool(p + "Rotation", i(35) == 1);
     if (i(35) == 1) {
       axis(bag, p + "Rotation Axis", record, 25);
-      // A constant rate is divided by about 57.2958, so 360 degrees per time unit becomes about
-      // 6.2832 radians. Any i(36) other than 1 takes the rate from the table in reference 0 with
-      // the same divisor.
-      if (i(36) == 1)
-        bag.SetDouble(p + "Rotation Rate", Brenn::DividedKeepingMark(d(31), DegreesPerRadian()));
-      else
-        tableRef(bag, p + "Rotation Rate", record.GetReference(0), DegreesPerRadian());
+      rotationRate(bag, p + "Rotation Rate", i(36), d(31), record.GetReference(0));
     }
     bag.SetBool(p + "Spinning", i(37) == 1);
     if (i(37) == 1) {
@@ -366,34 +408,7 @@
 
     // The sun.
     if (earth) {
-      const char* formName = beta ? "Beta " : geostationary ? "Geostationary " : "Classical ";
-      // The name chosen above falls back to "Classical " for any remaining form, form 7 included.
-      // This test keeps such orbits from getting sun position properties that belong to the
-      // classical forms.
-      if (beta || geostationary || classical) {
-        const std::string f = std::string("Earth ") + formName;
-        bag.SetInt(f + "Sun Position", i(12) - 1);
-        // Slot 6 is a declination, a right ascension or a day number depending on the code. Only
-        // the first two are angles and go through Rad; the day number is stored unchanged.
-        switch (i(12)) {
-          case 1:
-            bag.SetDouble(f + "Solar Declination", Rad(d(6)));
-            break;
-          case 6:
-            bag.SetDouble(f + "Sun Right Ascension", Rad(d(6)));
-            break;
-          case 7:
-            bag.SetDouble(f + "Day Number", d(6));
-            break;
-          case 8:
-            // The date parts are stored in the opposite order in the file, so slots 15, 14 and 13
-            // are read backwards, while the time parts 16 to 18 follow in file order.
-            bag.SetDateTime(f + "GMT Date", {i(15), i(14), i(13), i(16), i(17), i(18), 0});
-            break;
-          default:
-            break;
-        }
-      }
+      SetEarthSunPosition(bag, sunForm, record);
       bag.SetDouble("Earth Solar Flux", state.In(d(8), 19));
     } else {
       bag.SetDouble("Other Sun Right Ascension", Rad(d(7)));
@@ -483,10 +498,7 @@
       // DegreesPerRadian().
       if (type == 0) {
         bag.SetDoubleArray("Rotation Axis", rotationAxis, PropertyBag::kAxis);
-        if (i(1) == 1)
-          bag.SetDouble("Rotational Rate", Brenn::DividedKeepingMark(d(0), DegreesPerRadian()));
-        else
-          tableRef(bag, "Rotational Rate", record.GetReference(0), DegreesPerRadian());
+        rotationRate(bag, "Rotational Rate", i(1), d(0), record.GetReference(0));
       } else if (type == 1) {
         unvconvert::SetVector(bag, "Translation Vector", d(8), d(9), d(10));
         if (i(1) == 1)
